The tests for stopping a command can give the wrong verdict. A stopped extract passes even when no output folder exists, or when the one file in that folder is a leftover temporary. The signal test takes a child process that was never started or never waited for as a clean exit, and it tries SIGINT alone although SIGTERM is meant to behave the same way. A run that throws also leaves the interrupt hook set for later tests. These tests should fail when the stop they describe did not happen, cover SIGTERM, and leave no hook behind.

The stop tests exist to prove that an interrupted command finishes its current item, cleans up and reports honestly. Reading their checks, I find several places where the verdict does not depend on that behaviour. They share one fault: the absence of evidence is read as success, or state from one run can reach another.

The clearest case is the extract row. The command has to say "1 of 4 entries were written; stopped, the archive is unchanged", yet the look at the output folder sits inside `if (fs::exists(out))`. If the command prints that sentence but writes nothing, the folder is absent, the block is skipped and the row passes. The comment above the block even allows for a missing folder, which contradicts the message that the same row demands.

That condition is there because the compact row shares the loop and passes no `OUT` argument, so it has no output folder. The two rows really expect different results, so the expectation belongs in the table. I give each row a `written` count, 1 for extract and 0 for compact, and compare it after the count is taken. The existence check stays, but only to keep `directory_iterator` from throwing on a missing path.

With that, an extract that leaves no folder gives `written` equal to 0 against an expected 1, and the row fails. An extract that leaves one file with 2048 bytes of value 1, which is entry 0, gives 1 against 1 and passes as it does today. Compact gives 0 against 0. I prefer this to an `ASSERT_TRUE(fs::exists(out))` guarded by the label, because a branch on a label string would hide the expectation away from the row it belongs to.

The search for temporaries has a related hole. It uses `directory_iterator(dir)`, which does not descend, while extract writes into `dir/out`. A finished temporary that was never renamed would hold entry 0's bytes, count as the one written file and go unnoticed. Take a file in `out` whose name starts with `.quillmap-` and whose bytes are right: today `left` is 0 and the file count is 1, so both checks pass. With `recursive_directory_iterator`, `left` becomes 1 and the check fails. The compact row keeps its coverage, because the archive's own directory is still searched.

I considered comparing the extracted file's name with `e0.txd` as well. The bytes already identify entry 0, since each entry is filled with its own value, and the temporary search now rules out the wrong kind of name. How extract names its output is a separate rule, so I leave it out of a test about stopping.

The signal helper has the same weakness in another form. `status_after_signals` never looks at a failed `fork` or at the result of `waitpid`, and `status` starts at 0. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the single-signal expectation wants.

The two-signal expectation would not pass in that situation, because it wants 128 + SIGINT, which is 130. It would fail by reporting a child that ended normally with 0, though, and that sends the reader to the wrong place. So one expectation can pass for the wrong reason and the other can fail with a misleading value. Starting `status` at some nonzero value would stop the false pass, but it would still say nothing about the real cause.

I therefore handle each failure where it occurs. A `fork` that returns -1 records a failure with the `errno` text and returns -1. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child, and any other result than the child's own pid is a recorded failure too. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns `int`. This needs `<cerrno>` and `<cstring>`.

A child killed by a signal already gives -1, which matches neither expectation, so that verdict is right. It is not very helpful, so I also report the signal's number there. This matters more once a second signal is tried, because a process whose SIGTERM handler restored the default action and raised the signal again would end in just that way.

That second signal is the remaining gap. `catch_signals` is documented to install handlers with SA_RESTART for both SIGINT and SIGTERM, and to end the process on a repeated signal with 128 plus the signal's number. The helper raises only SIGINT, so a version that forgot SIGTERM would pass. I make the signal a parameter and loop over both. For SIGTERM, 15 on Linux, one signal should give 0 and two should give 143, while SIGINT keeps 0 and 130. I do not mix the two signals within one child, because the per-signal promise is what I want pinned down.

The last problem is the environment. Both interrupted runs call `setenv`, then `run_cli`, then `unsetenv`. If `run_cli` throws, the last call never happens. GoogleTest normally catches the exception and goes on to the next test, so `QUILLMAP_IO_HOOK` would stay set in the process and could interrupt commands that have nothing to do with stopping. One failure would then look like many.

A small helper, `run_cli_interrupted`, holds the hook in a local object whose destructor clears it, so the variable goes on a normal return and on an exception alike. It also checks that `setenv` succeeded. A `try` and rethrow at both places would work too, but it would repeat the same cleanup. The hook value `interrupt:2` is identical in both runs, so it needs no parameter, and the arguments passed to the command do not change.

None of this loosens a check. Exit code 130, the messages, the unchanged archive bytes and the SA_RESTART test all stay. On a program that stops as documented, every expectation should hold. What should now turn a test red is an extract that claims an entry it did not leave, a temporary left in the output folder, a child whose ending was never observed, or a SIGTERM that is not caught.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the command with the I/O hook that interrupts it part-way, as a Ctrl-C would. The hook is
+// cleared when the call ends, by an exception too, so it cannot interrupt a later test's commands.
+cli_result run_cli_interrupted(const std::vector<std::string>& arguments) {
+    struct io_hook {
+        io_hook() { EXPECT_EQ(::setenv("QUILLMAP_IO_HOOK", "interrupt:2", 1), 0); }
+        ~io_hook() { ::unsetenv("QUILLMAP_IO_HOOK"); }
+    };
+    const io_hook hook;
+    return run_cli(arguments);
 }
 
 // Texture "a" keeps the builder's default size and "b" is 16x16 at 32 bits; b's seed is the file
@@ -163,10 +176,8 @@
     ASSERT_EQ(expected.size(), 6u);
 
     const fs::path out = temp_dir() / "out";
-    ::setenv("QUILLMAP_IO_HOOK", "interrupt:2", 1);
-    const cli_result stopped =
-        run_cli({"batch", "export", inputs.string(), "-o", out.string(), "-j", "1"});
-    ::unsetenv("QUILLMAP_IO_HOOK");
+    const cli_result stopped = run_cli_interrupted(
+        {"batch", "export", inputs.string(), "-o", out.string(), "-j", "1"});
     // 130 is 128 + SIGINT, the same code the StopRequest test checks for.
     EXPECT_EQ(stopped.exit_code, 130) << stopped.out << stopped.err;
     EXPECT_TRUE(contains(stopped.out, "run again with --skip-existing")) << stopped.out;
@@ -287,13 +298,16 @@
         const char* label;
         std::vector<std::string> arguments; // ARCHIVE and OUT stand for the paths
         const char* said;
+        size_t written; // files OUT must hold afterwards; 0 for a command that is not given OUT
     } cases[] = {
         {"extract",
          {"archive", "extract", "ARCHIVE", "-o", "OUT"},
-         "1 of 4 entries were written; stopped, the archive is unchanged"},
+         "1 of 4 entries were written; stopped, the archive is unchanged",
+         1},
         {"compact",
          {"archive", "compact", "ARCHIVE"},
-         "stopped: nothing was compacted, the archive is as it was"},
+         "stopped: nothing was compacted, the archive is as it was",
+         0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -307,56 +321,74 @@
                                 : word == "OUT"   ? out.string()
                                                   : word);
         // A Ctrl-C that arrives while the first entry is being written.
-        ::setenv("QUILLMAP_IO_HOOK", "interrupt:2", 1);
-        const cli_result stopped = run_cli(arguments);
-        ::unsetenv("QUILLMAP_IO_HOOK");
+        const cli_result stopped = run_cli_interrupted(arguments);
         EXPECT_EQ(stopped.exit_code, 130) << stopped.out << stopped.err;
         EXPECT_TRUE(contains(stopped.err, row.said)) << stopped.err;
         // A stopped extract or compact leaves the archive's bytes as they were.
         EXPECT_EQ(read_file(archive), bytes);
         size_t left = 0;
-        for (const auto& item : fs::directory_iterator(dir))
+        // The output folder is inside dir, so the search goes down into it: a temporary left there
+        // could hold entry 0's bytes and pass for the extracted file below.
+        for (const auto& item : fs::recursive_directory_iterator(dir))
             left += item.path().filename().string().find(".quillmap-") != std::string::npos;
         EXPECT_EQ(left, 0u);
-        // Extract may stop after creating the output folder; if it did, the folder holds exactly
-        // one file with entry 0's bytes.
+        // The stopped extract says that it wrote one entry, so the output folder must hold exactly
+        // one file with entry 0's bytes; a missing folder counts as no file.
+        size_t written = 0;
         if (fs::exists(out)) {
-            size_t written = 0;
             for (const auto& item : fs::directory_iterator(out)) {
                 EXPECT_EQ(read_file(item.path()), files[0].bytes) << item.path();
                 ++written;
             }
-            EXPECT_EQ(written, 1u);
         }
-    }
-}
-
-// In a child: SIGINT `count` times; the exit status says whether the second one ended it.
-int status_after_signals(int count) {
-    // The child exits 3 if the installed SIGINT handler lacks SA_RESTART and 4 if no stop was
-    // requested after the signals; a second signal must end it with a normal exit of 128 + SIGINT.
+        EXPECT_EQ(written, row.written);
+    }
+}
+
+// In a child: the signal `count` times; the exit status says whether the second one ended it.
+// Gives -1, which matches neither expected status below, when the child did not exit by itself or
+// its end could not be observed.
+int status_after_signals(int signal_number, int count) {
+    // The child exits 3 if the installed handler lacks SA_RESTART and 4 if no stop was requested
+    // after the signals; a second signal must end it with a normal exit of 128 + its number.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         stop_request::catch_signals();
         struct sigaction installed {};
-        sigaction(SIGINT, nullptr, &installed);
-        // Without SA_RESTART, a system call that a first SIGINT interrupts would fail with EINTR
+        sigaction(signal_number, nullptr, &installed);
+        // Without SA_RESTART, a system call that a first signal interrupts would fail with EINTR
         // instead of resuming, although the first signal is only meant to ask for a stop.
         if (!(installed.sa_flags & SA_RESTART)) ::_exit(3);
         for (int i = 0; i < count; ++i)
-            std::raise(SIGINT);
+            std::raise(signal_number);
         ::_exit(stop_request::requested() ? 0 : 4);
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit, so its result counts.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, not exiting, gives -1, which matches neither expected status
-    // below.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StopRequest, TheFirstSignalAsksTheSecondEnds) {
-    EXPECT_EQ(status_after_signals(1), 0); // asked to stop, and went on to its end
-    EXPECT_EQ(status_after_signals(2), 128 + SIGINT);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        // Asked to stop, and went on to its end.
+        EXPECT_EQ(status_after_signals(signal_number, 1), 0);
+        EXPECT_EQ(status_after_signals(signal_number, 2), 128 + signal_number);
+    }
 }
 
 } // namespace
